The phone-window tests only ever put one finger on the screen: they tap GO and then look at where the joystick and the fire button are drawn. On a phone the mission is played with two thumbs, and no test here works those two controls through the real window. We want tests that steer and fire at the same time, that lift one thumb while the other stays down, and that slide a thumb from the joystick onto the fire button. Such a slide must keep steering and must not fire. The existing checks have to stay.

The fixture draws the whole game into a 2400x1080 window and feeds it through SDL's event queue, so it can show that a finger at a drawn place reaches the control drawn there. At present only the GO button gets that treatment. The first test taps GO, sees the time scale go from 0 to 1, and then compares the rectangles of the joystick and the fire button with the window's edges. Nothing touches either control.

That is a gap in exactly the job this fixture has. A control can sit at the right edge and still not respond to a finger there, or respond to one finger and lose it when a second arrives. The mission is steered with one thumb and fired with the other, so two fingers at once is the normal state of play.

The cause is in pushFinger. It takes an event type and a window point, and it always writes touchId 1 and fingerId 7. Two SDL_FINGERDOWN events pushed through it therefore describe the same finger twice. SdlInput tells fingers apart by the pair of touch device and finger, so as things stand a test has no way to express a second thumb.

Take two presses in one frame, one on the joystick and one on the fire button. With the present helper both arrive as the pair (1, 7), which is one finger going down twice. With a finger argument they arrive as (1, 7) and (1, 8), which SdlInput can hand on as two separate touches. So the finger has to become a parameter.

I make it a third parameter that defaults to the left thumb, whose id stays 7. The tap on GO then needs no extra argument and pushes the same events as before. I name the two ids leftThumb and rightThumb beside the window size, because a bare 7 or 8 in a test body would say nothing about which hand is meant. The touch device stays 1 for both, since both thumbs are on one screen.

An alternative is to skip SDL and call touchDown and touchMove on Input inside a frameWith callback. That would be shorter, but it would bypass the conversion from window to game pixels and the bookkeeping of SDL's finger ids, which are the parts only a real window exercises. Keeping to pushed SDL events is the point of this fixture, so I stay with them.

The new tests also need a running mission, and the steps for that are currently written out inside the first test. Copying them twice more would leave three versions of the GO tap to maintain. I move them into a fixture method, startMission, with the same steps in the same order: load Haukila, two frames, check the game size of 1600x720, check that time stands still, tap GO, and check that time runs.

Two details of that move matter. An ASSERT inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the briefing stays up. For the same reason the final check on the time scale becomes an ASSERT instead of an EXPECT: pressing the joystick in a mission that never started would only produce confusing follow-up failures. The check keeps its message, so no check is lost and one becomes stricter.

The look-ups of the joystick and the fire button by path move into two small accessors as well, because three tests now need them. They dereference without a null check, just as the present expressions do, so a renamed object still fails as abruptly as it does today. I see no reason to change that here.

The first new test puts both thumbs down in one frame, since SdlInput is documented to pass on every touch event of a frame in order. Both controls should then be held, and the fire button's key should be down in Input. I read the key from the button itself, so the test does not depend on which key the scene assigns to it.

Next the left thumb moves right by the full width of the joystick's rectangle. Suppose that rectangle is 220 game pixels wide with its centre at (150, 570). The target is then (370, 570) in game pixels, and at 1.5 window pixels per game pixel that is (555, 855), so pushFinger sends x as 0.23125 of the width. The joystick is meant to have a rectangle about twice its radius wide, so this point lies well past the rim and the horizontal axis should be 1 with the vertical one at 0. I allow 0.02 on both, because the point goes through several float conversions on the way.

The order of release is where mix-ups between fingers would show. The left thumb lifts first, which must zero the axis and free the joystick while the fire key stays down. Only then does the right thumb lift, and only then may the key come up. If the two fingers shared an id somewhere, lifting one would probably release the wrong control or both of them.

The second new test covers the thumb that drifts. TouchControl promises that a control belongs to its pointer until that pointer's up, wherever the pointer goes meanwhile. One thumb presses the joystick, slides to the centre of the fire button, and lifts there. While it rests on the fire button the joystick must still be held and steering right, and the fire button must be neither held nor have its key down. After the lift the axis is back at 0, and the key must still be up. For the slide I only require a horizontal axis above 0.5, because the two controls need not sit at the same height and part of the deflection may be vertical. The first test already places the joystick near the left edge and the fire button near the right one of a window much wider than it is tall, so the direction is mostly horizontal and 0.5 leaves ample room.

I leave out what the shot or the steering does to the soldier, since that depends on the mission's rules and would make these tests fail for reasons unrelated to the window. Checking isHeld, the key and the axes stops at the boundary where the game reads its input. On a machine whose display cannot hold the window, the new tests are skipped by the same SetUp as the others. Input is now named directly in test bodies, so I include its header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/Input.h"
 #include "engine/sdl/SdlInput.h"
 #include "engine/sdl/SdlRenderSystem.h"
 #include "engine/sdl/SdlWindow.h"
@@ -24,6 +25,9 @@
 protected:
     static constexpr int width = 2400;
     static constexpr int height = 1080;
+    // SDL's ids of the two fingers a player holds the phone with.
+    static constexpr SDL_FingerID leftThumb = 7;
+    static constexpr SDL_FingerID rightThumb = 8;
 
     void SetUp() override {
         std::string error;
@@ -60,16 +64,37 @@
     void frame() {
         t->frameWith([&](Input& in) { devices->poll(in); });
     }
-    void pushFinger(Uint32 type, Vec2 windowPoint) {
+    void pushFinger(Uint32 type, Vec2 windowPoint, SDL_FingerID finger = leftThumb) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = windowPoint.x / width;
         e.tfinger.y = windowPoint.y / height;
         e.tfinger.windowID = SDL_GetWindowID(window->window());
         SDL_PushEvent(&e);
     }
+
+    // Loads the mission and taps its briefing away; call it in ASSERT_NO_FATAL_FAILURE.
+    void startMission() {
+        (*t)->loadSceneNow("Haukila");
+        frame();
+        frame();
+        EXPECT_EQ(window->gameSize(), (Vec2{1600, 720}));
+        ASSERT_EQ((**t).time().timeScale(), 0) << "the briefing is up";
+
+        TouchButton* go = testing_support::briefingCloseControl(**t);
+        ASSERT_NE(go, nullptr);
+        const Vec2 at = toWindow(go->drawRect().center());
+        pushFinger(SDL_FINGERDOWN, at);
+        frame();
+        pushFinger(SDL_FINGERUP, at);
+        frame();
+        frame();
+        ASSERT_EQ((**t).time().timeScale(), 1) << "the tap at GO's drawn place closed the briefing";
+    }
+    TouchJoystick& joystick() { return *(**t).find("HUD/Pad-Rig/Joystick")->getComponent<TouchJoystick>(); }
+    TouchButton& fireButton() { return *(**t).find("HUD/Pad-Rig/ShootButton")->getComponent<TouchButton>(); }
 
     // Declared first, so the engine and its drawing system go before the window.
     std::unique_ptr<SdlWindow> window;
@@ -79,24 +104,10 @@
 };
 
 TEST_F(PhoneScreen, ATapOnGoClosesTheBriefingAndTheControlsSitAtTheEdges) {
-    (*t)->loadSceneNow("Haukila");
-    frame();
-    frame();
-    EXPECT_EQ(window->gameSize(), (Vec2{1600, 720}));
-    ASSERT_EQ((**t).time().timeScale(), 0) << "the briefing is up";
-
-    TouchButton* go = testing_support::briefingCloseControl(**t);
-    ASSERT_NE(go, nullptr);
-    const Vec2 at = toWindow(go->drawRect().center());
-    pushFinger(SDL_FINGERDOWN, at);
-    frame();
-    pushFinger(SDL_FINGERUP, at);
-    frame();
-    frame();
-    EXPECT_EQ((**t).time().timeScale(), 1) << "the tap at GO's drawn place closed the briefing";
-
-    const Rect stick = toWindow((**t).find("HUD/Pad-Rig/Joystick")->getComponent<TouchJoystick>()->drawRect());
-    const Rect fire = toWindow((**t).find("HUD/Pad-Rig/ShootButton")->getComponent<TouchButton>()->drawRect());
+    ASSERT_NO_FATAL_FAILURE(startMission());
+
+    const Rect stick = toWindow(joystick().drawRect());
+    const Rect fire = toWindow(fireButton().drawRect());
     EXPECT_LT(stick.x, 200) << "the joystick sits by the left edge";
     EXPECT_GT(fire.x + fire.w, width - 200) << "the fire button sits by the right edge";
 
@@ -111,6 +122,67 @@
         const std::uint32_t rgba = pixels[static_cast<std::size_t>(height / 2) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
         EXPECT_GT((rgba >> 24) + ((rgba >> 16) & 0xFF) + ((rgba >> 8) & 0xFF), 150u) << "column " << x << " shows the snow, not a bar";
     }
+}
+
+// One thumb steers while the other fires: each holds its own control, whatever the other does.
+TEST_F(PhoneScreen, TwoThumbsSteerAndFireAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startMission());
+    const Input& in = (**t).input();
+    const TouchJoystick& stick = joystick();
+    const TouchButton& fire = fireButton();
+    const Rect base = stick.drawRect();
+    const Vec2 pastTheRim = toWindow(base.center() + Vec2{base.w, 0});
+    const Vec2 onFire = toWindow(fire.drawRect().center());
+
+    pushFinger(SDL_FINGERDOWN, toWindow(base.center()), leftThumb);
+    pushFinger(SDL_FINGERDOWN, onFire, rightThumb);
+    frame();
+    EXPECT_TRUE(stick.isHeld());
+    EXPECT_TRUE(fire.isHeld());
+    EXPECT_TRUE(in.key(fire.key));
+
+    pushFinger(SDL_FINGERMOTION, pastTheRim, leftThumb);
+    frame();
+    EXPECT_NEAR(in.axis("Horizontal"), 1, 0.02);
+    EXPECT_NEAR(in.axis("Vertical"), 0, 0.02);
+    EXPECT_TRUE(in.key(fire.key)) << "steering let go of the fire button";
+
+    pushFinger(SDL_FINGERUP, pastTheRim, leftThumb);
+    frame();
+    EXPECT_FALSE(stick.isHeld());
+    EXPECT_EQ(in.axis("Horizontal"), 0);
+    EXPECT_TRUE(in.key(fire.key)) << "the steering thumb's lift let go of the fire button";
+
+    pushFinger(SDL_FINGERUP, onFire, rightThumb);
+    frame();
+    EXPECT_FALSE(fire.isHeld());
+    EXPECT_FALSE(in.key(fire.key));
+}
+
+// A thumb that drifts off the joystick still steers, and does not press the button it ends on.
+TEST_F(PhoneScreen, AThumbSlidFromTheJoystickOntoFireOnlySteers) {
+    ASSERT_NO_FATAL_FAILURE(startMission());
+    const Input& in = (**t).input();
+    const TouchJoystick& stick = joystick();
+    const TouchButton& fire = fireButton();
+    const Vec2 onFire = toWindow(fire.drawRect().center());
+
+    pushFinger(SDL_FINGERDOWN, toWindow(stick.drawRect().center()));
+    frame();
+    ASSERT_TRUE(stick.isHeld());
+
+    pushFinger(SDL_FINGERMOTION, onFire);
+    frame();
+    EXPECT_TRUE(stick.isHeld());
+    EXPECT_GT(in.axis("Horizontal"), 0.5f);
+    EXPECT_FALSE(fire.isHeld());
+    EXPECT_FALSE(in.key(fire.key));
+
+    pushFinger(SDL_FINGERUP, onFire);
+    frame();
+    EXPECT_FALSE(stick.isHeld());
+    EXPECT_EQ(in.axis("Horizontal"), 0);
+    EXPECT_FALSE(in.key(fire.key));
 }
 
 // The engine's notice is painted over the game and its HUD, in the real window.
